Answering a request for a page file does more work than the answer needs. Every key that the path could stand for is built as a string before the first is tried, each decompressed byte passes through an intermediate buffer on its way to the result, and the whole key is copied just to read its extension. The web view fetches every page file this way, so rework request answering to avoid these copies. Keys tried, their order, the bytes, the content types and the handling of broken streams must stay exactly as they are.

The waste is spread over the whole path from request to answer, and none of it is a wrong result. serve calls asset_candidates, which returns a vector of four complete strings, and then asks get for each in turn. get scans files_ for an exact key and decompresses the entry it finds. When the first key matches, which is the normal case for a script or a style sheet, the other three strings have been built for nothing.

The building itself is also heavier than it looks. The return statement creates four strings in a braced list, and a vector initialised from such a list copies its elements, so eight string objects exist for one call. Before that, asset_candidates erases the leading "/" from the decoded path, only for the first three candidates to put it back with "/" + decoded.

brotli_decompress has a similar detour. The decoder writes into a 16384-byte stack buffer, and out.append then copies that buffer into the result. A file that decompresses to 40000 bytes needs at least three rounds, and every byte is written to the buffer before it reaches the string. The buffer has no purpose except to give the decoder somewhere to write.

The Brotli library already offers a way round this. If BrotliDecoderDecompressStream is called with avail_out at zero, the decoder holds its output and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and BrotliDecoderTakeOutput then returns a pointer to the bytes that are ready. Appending from that pointer leaves one copy into the result where there are two now. The pointer is valid only until the next decoder call, so the append has to come straight after the take, inside the same round.

The alternative is to let the decoder write straight into the string by resizing it ahead of each round. That needs a guess at the decompressed size, zero-fills the space before it is overwritten, and needs a final trim. Taking the decoder's own output avoids all three, and the surrounding loop keeps its shape. The outcomes in the switch can stay as they are: success with avail_in left over still gives none, and so do a truncated stream and an error.

For the keys, I want the order of candidates to exist in exactly one place. The tempting shortcut is to have serve try the plain key first and call asset_candidates only if that fails, but then the first rule is written twice and the two can drift apart. Instead, candidate_keys describes each candidate as a stem and a suffix, both string views. serve compares those parts with the table directly, and asset_candidates joins them into whole strings. Its signature and results have to survive because the tests check them directly.

The stem is the request path made into a key, and key_stem computes it once. It drops the query or fragment, removes one trailing "/", percent-decodes, and makes sure that there is a leading "/". A decoded path that already starts with "/" is returned unchanged, which equals today's erase followed by a prefix. An empty decoded path becomes "/index.html", as it does now.

Take "/docs/?x=1". Today the path is cut to "/docs", decoded, stripped to "docs", and turned into "/docs", "/docs.html", "/docs/index.html" and "/index.html" before any lookup. With the new code the stem is "/docs", and serve looks for it with the suffixes "", ".html" and "/index.html", then for the page key. If the table holds "/docs.html", the search ends at the second candidate, and the only key string made for the answer is the one in the ServedAsset. asset_candidates still returns the same four strings in the same order.

Matching a key in two parts must be as strict as comparing whole strings. Checking only the beginning and the end would be wrong, because "/docs/old.html" starts with "/docs" and ends with ".html". find_file therefore also requires the key's length to equal the sum of the two parts. With the length fixed, a matching prefix and a matching suffix cover every character exactly once, so the test is equivalent to equality. It also rejects most entries on the size comparison alone.

get can use the same find_file with an empty suffix, so there is one scan instead of two versions of it. The scan returns the first entry with the key, just as the loop in get does today, so a table with a repeated key would behave the same. A broken entry still makes get return none, and still makes serve go on to the next candidate.

The content type has a smaller version of the same problem. content_type_for lowercases the entire key and then checks each extension as a suffix. Only the part from the last "." can matter, provided that every extension in kTypes has its one dot at the front, which is the form of the entries. For "/Logo.PNG" the present code lowercases all nine characters, while the new code lowercases ".PNG" and finds ".png" by equality, so both give image/png. A key without a dot skips the loop and reaches application/octet-stream, as before.

percent_decode copies its input byte by byte even when there is nothing to decode, and utf8_lossy then makes the final string from that copy. When the text has no "%", the copy is identical to the input, so the text can go to utf8_lossy directly. The call to utf8_lossy must remain on that route, because a raw path can hold ill-formed UTF-8 without containing any escape.

Two points need care. The candidate views refer to the stem, so the stem has to be a named local that outlives the loop in both callers. Also, a request for "/" still has the page key as both its first and its last candidate, so a broken page entry is decoded twice before serve gives up. I leave that alone: it happens only with a damaged table, and remembering failed entries would complicate the loop for no useful gain.

Since results must not change, the existing tests of candidates, of broken streams and of serving are the main guard. Worth pinning down in addition are a file whose decompressed size is well above 16384 bytes, a valid stream of an empty file, a stream with a stray byte after its end, and a table where "/docs/old.html" is present while "/docs" is requested. The last should fall back to the page, which would show that matching in parts is still exact.

@@ -1,14 +1,16 @@
 /*
  * Serves the page's files out of the table of Brotli streams carried in the program.
- * asset_candidates turns a request path into keys to try, and serve asks get for each in turn. get
- * finds an entry by exact key and decompresses it with brotli_decompress on every call. The first
- * key that yields bytes is returned with a content type taken from that key's extension, and
- * nothing decompressed is kept between calls.
+ * candidate_keys lists the keys a request path may stand for, each in two parts, and serve looks
+ * for them in turn without joining the parts; asset_candidates gives the same keys as whole
+ * strings. An entry is found by exact key and decompressed with brotli_decompress on every call.
+ * The first key that yields bytes is returned with a content type taken from that key's extension,
+ * and nothing decompressed is kept between calls.
  */
 #include "shell/asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/text.hpp"
@@ -16,21 +18,23 @@
 namespace tw {
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> stream) {
-  // Decodes the whole input in one pass through a 16 KiB buffer, appending each filled stretch;
-  // the unique_ptr frees the decoder state on every return.
+  // Decodes the whole input in one pass, appending each stretch straight from the decoder's own
+  // memory; the unique_ptr frees the decoder state on every return.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
   std::string out;
   const uint8_t* next_in = stream.data();
   size_t avail_in = stream.size();
-  uint8_t buffer[16384];
   for (;;) {
-    uint8_t* next_out = buffer;
-    size_t avail_out = sizeof buffer;
+    // Offered no room, the decoder holds its output until it is taken below.
+    size_t avail_out = 0;
     BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                          &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
+                                                          &avail_out, nullptr, nullptr);
+    // A size of 0 asks for whatever is ready; the pointer is good until the next decoder call.
+    size_t ready_size = 0;
+    const uint8_t* ready = BrotliDecoderTakeOutput(state.get(), &ready_size);
+    out.append(reinterpret_cast<const char*>(ready), ready_size);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the table entry is not what was stored.
@@ -61,11 +65,14 @@
       {".woff2", "font/woff2"},      {".woff", "font/woff"},   {".txt", "text/plain"},
       {".wasm", "application/wasm"},
   };
-  // Lowercased first and matched by the first fitting suffix, so "/Logo.PNG" is image/png; an
+  // Only the part from the last "." is lowercased and compared, so "/Logo.PNG" is image/png; an
   // unknown or missing extension gives application/octet-stream.
-  const std::string lower = ascii_lower(key);
-  for (const auto& [ext, type] : kTypes) {
-    if (lower.ends_with(ext)) return type;
+  const size_t dot = key.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string lower = ascii_lower(key.substr(dot));
+    for (const auto& [ext, type] : kTypes) {
+      if (lower == ext) return type;
+    }
   }
   return "application/octet-stream";
 }
@@ -80,6 +87,8 @@
 }
 
 std::string percent_decode(std::string_view text) {
+  // Most paths hold no escape and need no copy of their bytes first.
+  if (text.find('%') == std::string_view::npos) return utf8_lossy(text);
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -100,21 +109,53 @@
   return utf8_lossy(bytes);
 }
 
-}  // namespace
+constexpr std::string_view kPageKey = "/index.html";
 
-std::vector<std::string> asset_candidates(std::string_view request_path) {
+// The request path made into a key; an empty path or "/" gives the page's key.
+std::string key_stem(std::string_view request_path) {
   // A query or fragment only says what the page wants of a file ("css2?family=…"), never which.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = percent_decode(path);
-  if (decoded.empty()) {
-    decoded = "index.html";
-  } else if (decoded.starts_with('/')) {
-    decoded.erase(0, 1);
+  if (decoded.empty()) return std::string(kPageKey);
+  if (decoded.starts_with('/')) return decoded;
+  return "/" + decoded;
+}
+
+// A key to try, stem followed by suffix, kept in two parts so that a lookup builds no string.
+struct CandidateKey {
+  std::string_view stem, suffix;
+};
+
+// The keys to try for a stem, in order. They refer to the stem's characters, so it must outlive
+// them.
+std::array<CandidateKey, 4> candidate_keys(std::string_view stem) {
+  return {{{stem, ""}, {stem, ".html"}, {stem, kPageKey}, {kPageKey, ""}}};
+}
+
+// The first entry whose key is exactly the candidate, or null. The size check keeps
+// "/docs/old.html" from passing for "/docs" + ".html".
+const EmbeddedFile* find_file(std::span<const EmbeddedFile> files, const CandidateKey& key) {
+  for (const EmbeddedFile& f : files) {
+    if (f.key.size() == key.stem.size() + key.suffix.size() && f.key.starts_with(key.stem) &&
+        f.key.ends_with(key.suffix)) {
+      return &f;
+    }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::string> asset_candidates(std::string_view request_path) {
+  const std::string stem = key_stem(request_path);
+  std::vector<std::string> keys;
   // "/docs/?x=1" gives "/docs", "/docs.html", "/docs/index.html", "/index.html"; an empty path or
   // "/" gives "/index.html" first and last.
-  return {"/" + decoded, "/" + decoded + ".html", "/" + decoded + "/index.html", "/index.html"};
+  for (const CandidateKey& candidate : candidate_keys(stem)) {
+    keys.emplace_back(candidate.stem).append(candidate.suffix);
+  }
+  return keys;
 }
 
 AssetTable::AssetTable(std::span<const EmbeddedFile> files, std::string page_script_hash)
@@ -122,19 +163,20 @@
 
 std::optional<std::string> AssetTable::get(std::string_view key) const {
   // A linear scan by exact key; an absent key and a key whose stream is broken both give none.
-  for (const EmbeddedFile& f : files_) {
-    if (f.key == key) return brotli_decompress(f.bytes);
-  }
+  if (const EmbeddedFile* f = find_file(files_, {key, ""})) return brotli_decompress(f->bytes);
   return std::nullopt;
 }
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view request_path) const {
-  for (std::string& key : asset_candidates(request_path)) {
-    if (auto bytes = get(key)) {
+  const std::string stem = key_stem(request_path);
+  for (const CandidateKey& candidate : candidate_keys(stem)) {
+    const EmbeddedFile* f = find_file(files_, candidate);
+    if (!f) continue;
+    if (auto bytes = brotli_decompress(f->bytes)) {
       // The type comes from the key that matched, so "/docs" served as "/docs.html" is text/html;
       // a candidate that fails to decompress falls through to the next.
-      std::string type(content_type_for(key));
-      return ServedAsset{std::move(key), std::move(*bytes), std::move(type)};
+      return ServedAsset{std::string(f->key), std::move(*bytes),
+                         std::string(content_type_for(f->key))};
     }
   }
   return std::nullopt;
